The registry store loses changes when two running copies, such as the installer and the program, change the same root key at about the same time. Each change rewrites the whole file from its own earlier read, so the later save silently undoes the earlier one, although both calls report success. Creating keys, writing values, and deleting values or keys should take turns across processes and build on what the previous change stored. If another process keeps the store busy, the call should fail with a reason after a bounded wait. Reads and opening existing keys must not wait.

Four methods change a hive: OpenKey when it creates a key, WriteString, DeleteValue and DeleteKey. Each one calls LoadHive, alters the THive it gets back in memory, and passes that whole THive to SaveHive. Nothing ties the load to the save. Whatever another process stores between those two steps is absent from the copy in memory, and the save then replaces the file with that copy.

WriteFileAtomically does not help with this. It guarantees that the file is a complete old version or a complete new one, which protects against a crash or a full disk. It cannot know that the new content was computed from a version that is already out of date. The result is therefore a well-formed file with somebody's change missing, and no error for anyone.

Take a hive whose open key holds one value, desktop = /home/u/Desktop. Process A calls WriteString("Path", "/opt/a") and process B calls DeleteValue("desktop"). Under the present lines both can load the same state. A saves desktop and Path, and then B saves a key from which desktop is removed and in which Path never existed. The file ends up with neither value, although WriteString returned without throwing and DeleteValue returned true. If the saves happen in the other order, desktop comes back after a successful delete.

With the new lines, B cannot load while A is between its load and its save. Suppose A goes first: B waits, then loads a hive that holds desktop and Path, removes desktop and saves Path alone. If B goes first, A loads a key without desktop and adds Path. Both orders end with Path = /opt/a and no desktop, which is what the two callers asked for.

The situation is realistic for this store. The installer opens its own key with canCreate set to true and then writes Path, while the program reads the same HKEY_CURRENT_USER root for its shell folders. The installer's sequence is already two separate changes, a creation and a write, so there are two windows in which another copy can interfere.

I want the load, the alteration and the save to be one unit, so I put them in a small class, THiveUpdate, that owns both the lock and the loaded hive. Begin takes the lock and only then loads, and Save writes the hive back. The lock is released when the object goes out of scope. That matters in WriteString, whose fail lambda throws from the middle of the method: the destructor of the QLockFile member releases the lock on that path too. Separate lock and unlock calls in four methods would be easier to get wrong.

One alternative is to compare the file again just before saving and start over if it has changed. That only narrows the window, because another save can still land between the comparison and the rename. A mutex inside the process would not help either, since the conflict is between processes. QLockFile is part of QtCore, which this code already uses throughout, and it recognises a lock left behind by a process that no longer runs, so a killed installer should not block the store for good.

The lock cannot be the hive's own file, because every save replaces that file by a rename. I use a separate file named after the hive's file with ".lock" appended. As the name comes from HiveFile, each root key has its own lock, and a change under HKEY_LOCAL_MACHINE does not wait for one under HKEY_CURRENT_USER. The lock file exists only while a change is going on and does not alter the stored JSON format.

Readers need no lock. Because the file is replaced by a rename, a load sees the state before a change or the state after it. For the same reason OpenKey first does a plain load and opens a key that it finds there, without waiting. Only when the key is missing and canCreate is true does it start an update. It must then look the key up again, because another process may have created the same key in the meantime. In that case it uses the stored spelling of the path and saves nothing.

The deletes follow the same idea. DeleteValue asks ValueExists first and DeleteKey asks KeyExists, so a delete with nothing to delete returns false without creating a folder or a lock file. DeleteKey also refuses a path that normalizes to the empty one before it does anything else, which keeps the root key undeletable. Both methods repeat the lookup after Begin, since the value or key may disappear while they wait. If that happens they return false with an empty FLastError, exactly as for something that was never there.

The folder has to exist before the lock file can be created in it, so the mkpath call moves from SaveHive to Begin. Failures need care here. If the folder cannot be made or is not writable, tryLock fails with an error other than LockFailedError. I let the change continue without a lock in that case, so that the write itself fails and reports the system's own reason through FLastError, as it does now. Refusing at the lock would replace a useful message such as "Permission denied" with a vaguer one.

LockFailedError means that another change really holds the lock. Waiting forever is not acceptable, because these calls probably run on the interface thread. One change is a load and a save of a small file, so a limit of 5000 milliseconds is generous. After that Begin fails and fills the error through CannotCreateFileMessage with the reason "Another process is changing it". OpenKey and the deletes then return false with FLastError set, and WriteString throws its usual text with that message appended.

A hive that exists but is malformed keeps its present result. Begin returns false without touching the error, which the caller has already cleared, so WriteString calls fail with an empty reason and still throws the bare "Failed to set data for" message. A closed or read-only key fails before any lock is taken, and a key that vanished gives the bare message as well. The comments beside the fail lambda and in DeleteValue describe when a reason is present, so they have to mention the busy store too.

A test should hold a QLockFile on the hive's lock path and check that WriteString throws with the reason, that the file is unchanged, and that ReadString and OpenKey on an existing key still succeed. Releasing the lock from a second thread during the wait, after altering the file, should show that both changes survive. Two processes that each write many differently named values should leave every name in the file. I would also check that no lock file remains after a successful write, after a throw, or after a delete that finds nothing.

@@ -4,7 +4,9 @@
  * cached: each TRegistry call loads the whole hive from its file, and each change saves the whole
  * hive back at once. A hive whose file is missing reads as built-in defaults, while an unreadable
  * or malformed one makes every call fail. OpenKey or OpenKeyReadOnly sets the current path that
- * the value calls then use, and CloseKey, SetRootKey and each new open clear it.
+ * the value calls then use, and CloseKey, SetRootKey and each new open clear it. Several processes
+ * may use the store at once: a change holds a lock file beside the hive from its load to its save,
+ * so that changes take turns, while reads never wait.
  */
 #include "platform/registry/registry.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <optional>
@@ -192,8 +195,7 @@
     }
     object.insert(key.path, values);
   }
-  // A folder that cannot be made shows as the write's own failure below.
-  QDir().mkpath(RegistryRoot());
+  // THiveUpdate::Begin has made the folder; if it could not, the write below fails and tells why.
   const QString fileName = HiveFile(root);
   QString reason;
   // The hive is replaced as a whole; on failure the old file is left for the next load.
@@ -204,6 +206,60 @@
   error.clear();
   return true;
 }
+
+// How long a change waits for another one to finish. One change is a single load and a single save
+// of a small file, so a longer wait means that the other side hangs.
+constexpr int kLockWaitMs = 5000;
+
+// One change of a hive, from its load to its save. Each save replaces the whole file, so of two
+// changes that loaded the same state the later save would undo the earlier one. The lock file
+// "<hive's file>.lock" makes them take turns. It is held from Begin until the object goes out of
+// scope, also when an exception ends the scope.
+//
+// Reads take no lock: the file is replaced by a rename, so they see the hive either before a change
+// or after it. The lock is not recursive, so a method must not begin a second update of a hive
+// while it still has one.
+class THiveUpdate {
+ public:
+  explicit THiveUpdate(HKEY root) : FRoot(root), FLock(HiveFile(root) + QStringLiteral(".lock")) {}
+
+  // Takes the lock and loads the hive as the previous change left it. False when another process
+  // keeps the lock, and error then says so; also false when the hive is unreadable or malformed,
+  // and error is then left alone.
+  bool Begin(QString& error) {
+    // The lock file needs the folder, so it is made before the first save.
+    QDir().mkpath(RegistryRoot());
+    // Only a lock that is really taken stops the change. When the lock file cannot be created at
+    // all (no folder, no permission, a full disk), the change goes on without it, so that the
+    // hive's own write fails with the system's reason.
+    if (!FLock.tryLock(kLockWaitMs) && FLock.error() == QLockFile::LockFailedError) {
+      error = CannotCreateFileMessage(HiveFile(FRoot), QStringLiteral("Another process is changing it"));
+      return false;
+    }
+    std::optional<THive> hive = LoadHive(FRoot);
+    if (!hive) {
+      return false;
+    }
+    FHive = std::move(*hive);
+    return true;
+  }
+
+  THive& Hive() { return FHive; }
+
+  // The key at the path, or nullptr when there is none. Valid until keys are added or removed.
+  TKey* FindKey(const QString& path) {
+    const qsizetype index = FHive.Find(path);
+    return index < 0 ? nullptr : &FHive.keys[index];
+  }
+
+  // Writes the hive back, still under the lock. Fails as SaveHive does.
+  bool Save(QString& error) const { return SaveHive(FRoot, FHive, error); }
+
+ private:
+  HKEY FRoot;
+  QLockFile FLock;
+  THive FHive;
+};
 
 }  // namespace
 
@@ -226,25 +282,36 @@
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
   CloseKey();
   FLastError.clear();
-  std::optional<THive> hive = LoadHive(FRootKey);
+  // An existing key opens from a plain read, without any write and without waiting for a change
+  // that goes on elsewhere.
+  const std::optional<THive> hive = LoadHive(FRootKey);
   if (!hive) {
     return false;
   }
-  // An existing key opens without any write. Only a key created here costs a save, and if that
-  // save fails the open fails too.
-  qsizetype index = hive->Find(key);
-  if (index < 0) {
+  const qsizetype index = hive->Find(key);
+  // In both branches the current path takes the stored spelling, so later lookups of it match even
+  // after other objects rename nothing but values.
+  if (index >= 0) {
+    FCurrentPath = hive->keys[index].path;
+  } else {
     if (!canCreate) {
       return false;
     }
-    index = hive->Create(key);
-    if (!SaveHive(FRootKey, *hive, FLastError)) {
+    THiveUpdate update(FRootKey);
+    if (!update.Begin(FLastError)) {
       return false;
     }
-  }
-  // The current path takes the stored spelling, so later lookups of it match even after other
-  // objects rename nothing but values.
-  FCurrentPath = hive->keys[index].path;
+    // Another process may have created the key since the read above. Only a key created here costs
+    // a save, and if that save fails the open fails too.
+    qsizetype created = update.Hive().Find(key);
+    if (created < 0) {
+      created = update.Hive().Create(key);
+      if (!update.Save(FLastError)) {
+        return false;
+      }
+    }
+    FCurrentPath = update.Hive().keys[created].path;
+  }
   FOpen = true;
   FWritable = true;
   return true;
@@ -301,8 +368,8 @@
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
   FLastError.clear();
-  // The message gets the system's reason appended only when the save itself failed. A closed,
-  // read-only or vanished key gives the bare message.
+  // The message gets a reason appended only when the save itself failed or another process kept the
+  // hive locked. A closed, read-only or vanished key and a malformed hive give the bare message.
   const auto fail = [&name](const QString& reason = QString()) {
     const QString message = Fmt(QStringLiteral("Failed to set data for '%s'"), {name});
     throw ERegistryException(reason.isEmpty() ? message : message + QStringLiteral(": ") + reason);
@@ -310,12 +377,15 @@
   if (!FOpen || !FWritable) {
     fail();
   }
-  std::optional<THive> hive = LoadHive(FRootKey);
-  const qsizetype index = hive ? hive->Find(FCurrentPath) : -1;
-  if (index < 0) {
+  THiveUpdate update(FRootKey);
+  if (!update.Begin(FLastError)) {
+    fail(FLastError);
+  }
+  TKey* const found = update.FindKey(FCurrentPath);
+  if (!found) {
     fail();
   }
-  TKey& key = hive->keys[index];
+  TKey& key = *found;
   const qsizetype existing = key.FindValue(name);
   if (existing >= 0) {
     // An existing value keeps its stored name spelling, and only its data changes.
@@ -323,7 +393,7 @@
   } else {
     key.values.append({name, value});
   }
-  if (!SaveHive(FRootKey, *hive, FLastError)) {
+  if (!update.Save(FLastError)) {
     fail(FLastError);
   }
 }
@@ -333,35 +403,45 @@
   if (!FOpen || !FWritable) {
     return false;
   }
-  std::optional<THive> hive = LoadHive(FRootKey);
-  const qsizetype index = hive ? hive->Find(FCurrentPath) : -1;
-  if (index < 0) {
-    return false;
-  }
-  TKey& key = hive->keys[index];
-  const qsizetype existing = key.FindValue(name);
-  // Returns false both for a missing value and for a failed save. FLastError, cleared above, is
-  // non-empty only in the second case.
+  // Returns false for a missing value, for a hive that another process keeps locked and for a
+  // failed save. FLastError, cleared above, stays empty only in the first case.
+  if (!ValueExists(name)) {
+    return false;  // nothing to delete, so no lock and no folder are needed
+  }
+  THiveUpdate update(FRootKey);
+  if (!update.Begin(FLastError)) {
+    return false;
+  }
+  // Looked up again: the value or its key may have gone while this call waited for the lock.
+  TKey* const key = update.FindKey(FCurrentPath);
+  const qsizetype existing = key ? key->FindValue(name) : -1;
   if (existing < 0) {
     return false;
   }
-  key.values.removeAt(existing);
-  return SaveHive(FRootKey, *hive, FLastError);
+  key->values.removeAt(existing);
+  return update.Save(FLastError);
 }
 
 bool TRegistry::DeleteKey(const QString& key) {
   FLastError.clear();
-  std::optional<THive> hive = LoadHive(FRootKey);
-  const qsizetype index = hive ? hive->Find(key) : -1;
-  // The root key itself cannot be deleted.
-  if (index < 0 || hive->keys[index].path.isEmpty()) {
-    return false;
-  }
-  const QString path = hive->keys[index].path;
+  // The root key itself cannot be deleted, and a key that is not there needs no lock.
+  if (NormalPath(key).isEmpty() || !KeyExists(key)) {
+    return false;
+  }
+  THiveUpdate update(FRootKey);
+  if (!update.Begin(FLastError)) {
+    return false;
+  }
+  // Looked up again: another process may have deleted the key while this call waited.
+  const TKey* const found = update.FindKey(key);
+  if (!found) {
+    return false;
+  }
+  const QString path = found->path;
   // The trailing backslash limits removal to real subkeys: deleting "A\\B" removes "A\\B\\C" but
   // keeps "A\\BC".
   const QString below = path + u'\\';
-  hive->keys.removeIf(
+  update.Hive().keys.removeIf(
       [&](const TKey& k) { return SameName(k.path, path) || k.path.startsWith(below, Qt::CaseInsensitive); });
-  return SaveHive(FRootKey, *hive, FLastError);
-}
+  return update.Save(FLastError);
+}
